The height of the event log can only be changed by dragging the thin divider above it with the mouse, and nothing brings back the height it was designed with. Someone working from the keyboard cannot change it at all.

Make Ctrl+Up and Ctrl+Down, from anywhere in the main window, make the log taller and shorter in small steps. Ctrl+0, or a double click on the divider, should return it to its designed height. A height set this way must be remembered as a dragged one is. The divider's tooltip should tell of this in the window's language.

The divider between the device panels and the log is the handle of Splitter1. The only thing that records a choice of the user's here is the connection to QSplitter::splitterMoved, which copies the second entry of sizes() into FLogHeight. That signal comes from dragging the handle. A QSplitterHandle takes no keyboard focus by default, so a user without a mouse has no way to reach it.

The second gap is the way back. LogHeight is 165 pixels and is the log's designed height, but once the divider has been dragged, the only way to get 165 again is to drag by eye. FLogHeight is also what the settings keep, as the settings store hands a saved value to SetLogHeight at start-up. An awkward height therefore most likely survives a restart as well.

I want both ways of sizing to end in the same place as a drag does, which is FLogHeight. The header describes that field as the log's height as the user chose it, from which the device area may borrow while its panels need room. If the keys changed only the splitter's sizes, the next rearrangement would fit the area from the old FLogHeight and the user's step would be lost. QSplitter::setSizes does not emit splitterMoved, so the existing connection does not help and the value has to be stored explicitly.

For the keys I choose Ctrl+Up and Ctrl+Down, because the arrow then says which way the divider goes: up makes the log taller. Ctrl+0 is the usual key for returning a size to normal. I avoid Ctrl+Shift and Alt+Shift combinations, since many users with two keyboard layouts switch between them with exactly those modifiers. The shortcuts belong to the window with QShortcut's default context, so they work whichever of its controls has the focus.

This has a cost. If the log view or a scroll area reacts to Ctrl with an arrow today, the window now takes that key first. Probably nothing is lost, because the plain arrows and the arrows with Shift stay with the focused control. Still, it is worth checking the log view's key handling for a separate meaning of Ctrl+Up. An editable combo box does nothing of its own with Ctrl and an arrow, so the file box should not suffer.

A step is LogHeightStep, 30 pixels. It is large enough to see and small enough to place the divider reasonably, and QShortcut repeats while the key is held, so long distances are no trouble. MoveDivider starts from the height the log has on screen, not from FLogHeight. The two differ while the log has lent room to the panels, and a step calculated from a height that is not on screen would make the divider jump or seem not to react.

I do not calculate the limits of the two parts myself. MoveDivider clamps the wanted height to the range from 0 to the splitter's height less its handle, and setSizes then raises anything below a widget's minimum to that minimum. That holds as long as the children are not collapsible, which I still have to confirm where the splitter is created. Reading sizes() afterwards gives the height that was really reached, so the stored value is never a wish the splitter refused.

One case needs care. Suppose FLogHeight is 165, but the panels have pushed the log down to its smallest possible height, and the user presses Ctrl+Down. Nothing can move. If I stored the height on screen anyway, a key press without visible effect would throw away the 165 that the log should get back later. MoveDivider therefore returns whether the height changed, and FLogHeight is written only when it did.

Take a splitter with 400 pixels for both parts and a log of 165, so the panels have 235. Today Ctrl+Up leaves the sizes at 235 and 165. With the shortcut, the wanted log height is 195, the splitter is given 205 and 195, and FLogHeight becomes 195. Ctrl+Down from there asks for 165 again. If the splitter has no height yet, MoveDivider returns false before touching anything.

Now take a log dragged to 300. Today a double click on the divider leaves it at 300, because the handle only treats it as another press. With the new filter the double click calls SetLogHeight with LogHeight, so 165 becomes the chosen height. That method also refits the device area, so if the panels need the room the log may show less than 165 for the moment. That seems right to me: the reset restores the choice, and the rule about lending room stays as it is.

The double click has a trap. If I reset on MouseButtonDblClick itself, the divider moves away while the button is still down. The smallest movement of the hand then reaches the handle as a drag and pulls the divider back under the pointer, and splitterMoved stores that height. So TDividerDoubleClick only notes the double click of the left button, keeps mouse moves from the handle while it waits, and resets on the release. The release itself still goes on to the handle, which has to learn that the button is up.

I considered a QSplitter subclass with its own handle class, which is Qt's way of customising handles. It would need createHandle overridden and a different type for Splitter1, all for one gesture. An event filter on handle(1), the handle in front of the log, does the same and leaves the control as it is. It has to be installed after both widgets are in the splitter, and it is, since it follows the stretch factors. The filter is a child of Splitter1 and goes with it. It declares no signals, so it needs no Q_OBJECT.

None of this can be discovered by looking at the divider, so the handle gets a tooltip. The message catalogue has no such text, and its numbers live elsewhere, so I keep the two languages in a small array indexed by language, Russian first. ApplyCaptions sets it along with the other texts, which means it follows CurrentLanguage in the same way as the log's accessible name beside it.

A test should show the window with a known height, activate Ctrl+Up and check that the log grows by 30 and the panels shrink by the same amount, then Ctrl+Down for the way back. It should press Ctrl+Down until the log stops shrinking and check that another press changes nothing. It should move the divider, double-click it with a mouse move before the release, and expect the designed height, and expect the same from Ctrl+0. A resize afterwards should keep the chosen height where the panels leave room for it. The tooltip is worth checking in both languages.

@@ -2,6 +2,8 @@
 // The controls of the main window as the form was designed (pixels at 96 dpi;
 // font heights in pixels), their anchors and the tab order.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -47,6 +50,8 @@
 constexpr int LogHeight = 165;
 // The least the log keeps when the device panels need the room: a few lines.
 constexpr int LogMinimumHeight = 90;
+// How far one press of Ctrl+Up or Ctrl+Down moves the divider above the log.
+constexpr int LogHeightStep = 30;
 // The row of the file controls, left out with them: the next row is designed
 // 29 pixels further down.
 constexpr int FileRowBelow = 60;
@@ -67,6 +72,11 @@
 // while devices are listed; the catalogue has no such text.
 constexpr const char* DeviceCountFormat[2] = {"%1 — обновление: %2, готово: %3, ошибки: %4",
                                               "%1 — updating: %2, done: %3, failed: %4"};
+
+// The tooltip of the divider above the log; the catalogue has no such text.
+constexpr const char* LogDividerHint[2] = {
+    "Двойной щелчок или Ctrl+0 — исходная высота журнала; Ctrl+Вверх — выше, Ctrl+Вниз — ниже",
+    "Double click or Ctrl+0: the log's designed height; Ctrl+Up: taller, Ctrl+Down: shorter"};
 
 constexpr const char* DesignFirmwareText = "Неизвестна";
 
@@ -111,6 +121,58 @@
   return control;
 }
 
+// Moves the divider of a splitter with the log as its second part, so that
+// the log gets `delta` pixels taller (shorter when negative), as far as the
+// least heights of both parts allow. True when the log's height changed.
+bool MoveDivider(QSplitter* splitter, int delta) {
+  const int total = splitter->height() - splitter->handleWidth();
+  if (total <= 0) {
+    return false;
+  }
+  const int before = splitter->sizes().value(1);
+  const int log = std::clamp(before + delta, 0, total);
+  splitter->setSizes({total - log, log});
+  return splitter->sizes().value(1) != before;
+}
+
+// Watches a splitter's handle and calls `action` for a double click on it.
+// The call waits for the button's release: a divider that moved away while
+// the button is down would be dragged back by the next move of the mouse.
+class TDividerDoubleClick : public QObject {
+ public:
+  TDividerDoubleClick(std::function<void()> action, QObject* parent)
+      : QObject(parent), Action(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Waiting = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        Waiting = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseMove:
+        if (Waiting) {
+          return true;  // no drag between the double click and its release
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Waiting) {
+          Waiting = false;
+          Action();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Action;
+  bool Waiting = false;  // double-clicked, the button still down
+};
+
 }  // namespace
 
 void TMainForm::CreateControls() {
@@ -224,6 +286,27 @@
   Splitter1->setStretchFactor(1, 0);
   connect(Splitter1, &QSplitter::splitterMoved, this,
           [this] { FLogHeight = Splitter1->sizes().value(1); });
+
+  // The log's height without dragging: the designed one by a double click on
+  // the divider or Ctrl+0, and step by step with Ctrl and the arrow that
+  // points where the divider goes.
+  auto resetLogHeight = [this] { SetLogHeight(LogHeight); };
+  auto stepLogHeight = [this](int delta) {
+    // A divider that cannot move leaves the chosen height as it was.
+    if (MoveDivider(Splitter1, delta)) {
+      FLogHeight = Splitter1->sizes().value(1);
+    }
+  };
+  Splitter1->handle(1)->installEventFilter(new TDividerDoubleClick(resetLogHeight, Splitter1));
+  auto addShortcut = [this](const char* name, const QKeySequence& keys, auto action) {
+    auto* shortcut = Named(new QShortcut(keys, this), name);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addShortcut("scLogTaller", QKeySequence(Qt::CTRL | Qt::Key_Up),
+              [stepLogHeight] { stepLogHeight(LogHeightStep); });
+  addShortcut("scLogShorter", QKeySequence(Qt::CTRL | Qt::Key_Down),
+              [stepLogHeight] { stepLogHeight(-LogHeightStep); });
+  addShortcut("scLogDesignHeight", QKeySequence(Qt::CTRL | Qt::Key_0), resetLogHeight);
 
   DevTimer = Named(new QTimer(this), "DevTimer");
   DevTimer->setInterval(DevTimerIntervalMs);
@@ -384,6 +467,8 @@
   btnFwOpen->setAccessibleName(text(MsgOpenButtonHint));
   ScrollBox1->setAccessibleName(text(MsgPanelsName));
   reLog->setAccessibleName(text(MsgLogName));
+  Splitter1->handle(1)->setToolTip(
+      QString::fromUtf8(LogDividerHint[CurrentLanguage == LanguageRussian ? 0 : 1]));
   btnFwLoad->setText(text(68));
   lblFileDate->setText(text(69));
   lblFileVersion->setText(text(70));
